The payload size test lists twelve-byte expected frames, but the last byte of each is never compared, and in some rows it is only a placeholder. A reader cannot tell which bytes count, and the check byte rule is spelled out again in the concurrent senders test. The expected data should hold only bytes that are checked, and each received frame should be compared whole.

In `payloadSizes_data`, the rows that expect a frame give twelve bytes, while `payloadSizes` compares only `got.left(11)` with `expected.left(11)`. It then checks `got[11]` separately against `Crc8` over the received bytes. The twelfth byte in the table therefore has no effect. Two rows end in 5B, which looks like a real check byte, and two end in 00, which the comment in `payloadSizes` calls a placeholder. Somebody who changes that byte, or trusts it, gets no signal from the test.

I want the table to hold bytes 0 to 10 and nothing else, with the check byte worked out in one place. A small helper, `WithCheckByte`, takes those eleven bytes and returns them with their `Crc8` appended. `payloadSizes` can then compare the whole datagram in one `QCOMPARE`. The concurrent senders test repeats the same cast and `Crc8` call on its own frames, so it can use the helper too. Writing the true check byte into every row would also remove the placeholders, but then this table would have to pin CRC values as well, when its subject is the payload bounds. `ExpectFrame` from the test support builds a frame from a command and payload, but using it would replace the literal bytes in the rows, and those literals show exactly where the payload ends and the zero fill starts.

Take the row with nine payload bytes. Today its expected value is 07 05 11 22 33 44 55 66 77 88 99 00, and the trailing 00 is cut off before the comparison. With the new lines the row ends at 99, and the helper appends the CRC of those eleven bytes, so all twelve received bytes are compared. For the row with count 1 and payload AA BB, the expected bytes are 07 05 AA followed by eight zeros, and the check byte is again appended by the helper.

No check gets weaker. If the first eleven bytes match, the CRC of the expected bytes equals the CRC of the received ones, so the old pair of comparisons is fully covered. The new comparison is slightly stricter, because a datagram longer than twelve bytes now fails, whereas `left(11)` and `got[11]` would let it through. A row typed with too many bytes also fails now instead of being trimmed. The refused rows keep their empty expected value and return before the helper is reached, so an empty array never gets a check byte by accident.

In the concurrent test the size comparison with `KIT_FRAME_SIZE` stays first, so taking the first `KIT_FRAME_SIZE - 1` bytes leaves exactly the check byte out. Comparing hex text there means that a bad check byte shows the entire frame, including the sender index and frame number, rather than two bare numbers. The helper relies on `Crc8` being right, just as the present lines do, so `Crc8` still needs its own known-value checks, which this test program probably keeps separately.

@@ -181,21 +181,28 @@
     QCOMPARE(Hex(kit.Bytes().first()), Hex(expected));
 }
 
+// The whole frame for its bytes 0 to 10: the same bytes with their check byte appended.
+static QByteArray WithCheckByte(const QByteArray& head)
+{
+    const std::uint8_t check = Crc8(reinterpret_cast<const std::uint8_t*>(head.constData()), int(head.size()));
+    return head + QByteArray(1, char(check));
+}
+
 // A frame is command, sub, nine payload bytes at indexes 2 to 10, then the check byte at 11; these
 // rows probe the payload bounds.
 void TstFrames::payloadSizes_data()
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QByteArray>("expected"); // empty: nothing may be sent
-
-    QTest::newRow("no payload") << QByteArray() << 0 << FromHex("07 05 00 00 00 00 00 00 00 00 00 5B");
+    // Bytes 0 to 10 of the frame, without the check byte; empty: nothing may be sent.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no payload") << QByteArray() << 0 << FromHex("07 05 00 00 00 00 00 00 00 00 00");
     QTest::newRow("negative count copies nothing")
-        << QByteArray("\x01", 1) << -1 << FromHex("07 05 00 00 00 00 00 00 00 00 00 5B");
+        << QByteArray("\x01", 1) << -1 << FromHex("07 05 00 00 00 00 00 00 00 00 00");
     QTest::newRow("nine bytes fill to byte 10")
-        << FromHex("11 22 33 44 55 66 77 88 99") << 9 << FromHex("07 05 11 22 33 44 55 66 77 88 99 00");
-    QTest::newRow("count below payload size")
-        << FromHex("AA BB") << 1 << FromHex("07 05 AA 00 00 00 00 00 00 00 00 00");
+        << FromHex("11 22 33 44 55 66 77 88 99") << 9 << FromHex("07 05 11 22 33 44 55 66 77 88 99");
+    QTest::newRow("count below payload size") << FromHex("AA BB") << 1 << FromHex("07 05 AA 00 00 00 00 00 00 00 00");
     // Ten bytes would overflow the payload area, so SendKitFrame returns false and sends nothing.
     QTest::newRow("ten bytes refused") << QByteArray(10, '\x01') << 10 << QByteArray();
     // count may not exceed the payload's size; reading past it is refused.
@@ -218,12 +225,8 @@
         return;
     }
     QVERIFY(kit.WaitForCount(1, 2s));
-    const QByteArray got = kit.Bytes().first();
-    // Only bytes 0 to 10 come from the table; its last byte is a placeholder, so the check byte is
-    // verified separately.
-    QCOMPARE(Hex(got.left(11)), Hex(expected.left(11)));
     // The check byte covers bytes 0 to 10, payload included.
-    QCOMPARE(std::uint8_t(got[11]), Crc8(reinterpret_cast<const std::uint8_t*>(got.constData()), 11));
+    QCOMPARE(Hex(kit.Bytes().first()), Hex(WithCheckByte(expected)));
 }
 
 void TstFrames::recordByteOrders_data()
@@ -311,7 +314,7 @@
     for (const QByteArray& frame : kit.Bytes()) {
         // Every datagram is one whole frame, never a mix of two senders.
         QCOMPARE(frame.size(), KIT_FRAME_SIZE);
-        QCOMPARE(std::uint8_t(frame[11]), Crc8(reinterpret_cast<const std::uint8_t*>(frame.constData()), 11));
+        QCOMPARE(Hex(frame), Hex(WithCheckByte(frame.left(KIT_FRAME_SIZE - 1))));
         const int thread = frame[2];
         // Each sender's frames keep their order.
         QCOMPARE(std::uint8_t(frame[3]), std::uint8_t(next[thread]++));
